A user who wants to pass on what a message dialog says has to select the text with the mouse first. Pressing Ctrl+C with a button focused does nothing, and a copied selection lacks the title and the choices offered. With nothing selected, the standard copy key should put the whole message on the clipboard as plain text: title, message and button captions, laid out like the platform's own message boxes. Right-clicking outside the message text should offer the same as "Mesajı Kopyala". Copying must not close the dialog, and a selected part must still copy as just that part.

The dialog's text label is created with Qt::TextSelectableByMouse, so today the only way to get a message out of it is to select the text and copy the selection. That works, but it is awkward for a long error text. It also loses the window title, which tells an error from a warning, and the captions of the buttons the user was choosing between.

The keyboard gives no help in the usual situation. When a push button has the focus and the user presses Ctrl+C, the button ignores the key and it travels up to MesajPenceresi::keyPressEvent. The branch there that accepts a key and returns is not about copying, so the event falls through to QDialog::keyPressEvent, which does nothing with a copy key. The clipboard keeps whatever it held before.

Native Windows message boxes answer Ctrl+C by copying the title, the text and the button captions, separated by dashed rules. People who support desktop programs know that habit, and this dialog stands in for such a box throughout the program. I want the same behaviour here, with the same kind of layout, so that pasted messages look familiar.

The natural place for the key is MesajPenceresi itself, since it already overrides keyPressEvent. I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. That way Qt decides which keys mean copy on the current platform, including any secondary binding such as Ctrl+Insert. The branch accepts the event and returns before the base class call, and it never calls done, so the dialog stays open.

That handler alone leaves a hole. A label with TextSelectableByMouse takes the focus when it is clicked, and its internal text control accepts the copy key even when there is no selection. A user who clicks once on the message and then presses Ctrl+C would therefore get nothing, because the key never reaches the dialog. That is easy to miss when testing with only the default button focused.

To close it, the dialog installs itself as an event filter on the message label. The filter steps in for a KeyPress that matches the copy key only while hasSelectedText is false; it then copies the whole message and returns true. When part of the text is selected, the filter passes the event on and the label copies the selection exactly as it does now. The selected case needs no code of its own, and no existing habit changes.

A QAction or QShortcut carrying the copy sequence would be an alternative, but it does not remove the need for the filter. The label also claims the copy key in the ShortcutOverride phase, so a shortcut would stay silent precisely when the label has the focus. Subclassing QLabel would work too, but it adds a second class for a single key, whereas the dialog can already hold the text and watch the label.

A key nobody knows about is of limited use, so I also give the dialog a contextMenuEvent with one entry, "Mesajı Kopyala". Over the icon, the buttons and the empty area, the context menu event is ignored by the child widgets and arrives at the dialog. Over the text, the label keeps Qt's standard menu, which can copy a selection and select everything. Replacing that menu would mean rebuilding those entries, and I would rather not take them away from anyone.

The clipboard text is put together by a small function from the title, the message and the list of buttons, and it is handed to the dialog's constructor. I compute the title once with mesajBasligi and use it both for setWindowTitle and for the copy, so the two cannot differ. The captions come from dugmeBasligi, the same function that supplies the Turkish captions elsewhere, and they are joined by three spaces in the order of the list. For a message without a type the title is the application title; should that be empty, the title line and the rule below it are left out, so there is no blank line between two rules.

Take the price notice the program shows, "Fiyat Değiştirildi !" with MesajTipi::Bilgi and a single Dugme::Tamam. At present Ctrl+C with the Tamam button focused leaves the clipboard untouched. With the change the clipboard holds seven lines: a rule of 27 dashes, "Bilgi", a rule, "Fiyat Değiştirildi !", a rule, "Tamam" and a closing rule. Pressing Tamam afterwards still returns its usual result, because copying touches neither the result nor the focus.

For a question offering Dugme::Evet and Dugme::Hayir, the caption line reads "Evet   Hayır". If the user has dragged over one word of that question and presses Ctrl+C, the clipboard receives just that word, as before. The message itself goes in exactly as it was passed, including any line breaks. The label uses Qt::PlainText, so what is copied matches what is displayed, with no markup to strip out.

Ownership is simple. The label is a child of the dialog, so the pointer in yazi_ stays valid for as long as the dialog can receive keys. The pointer starts as nullptr and is set together with the filter, and the filter compares the watched object with it before calling anything on it. The context menu is a local object whose exec returns before contextMenuEvent does, so nothing outlives the dialog.

Callers see no difference in the interface. MesajGoster keeps its signature, and a scripted run that sets a hook gets no dialog, so the copy is never involved there. MesajPenceresi gains a constructor parameter, but it lives in the anonymous namespace, so no other file can construct it. The only visible novelties are the copy key and the menu entry.

A test should open a real dialog with no hook set and send the copy key to the focused button, then compare the clipboard with the full expected text and check that the dialog is still visible. A second case should give the mesajMetni label the focus with nothing selected and expect the same text, since that is the path the filter exists for. A third should call setSelection on the label first and expect only the selected part. Clipboard access on a headless platform plugin still has to be checked, but Qt's offscreen plugin probably provides an in-process clipboard that suffices.

@@ -2,13 +2,17 @@
 #include "mesajgoster.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -28,7 +32,19 @@
 
 class MesajPenceresi : public QDialog {
 public:
-    MesajPenceresi(QWidget *ust, int kacisSonucu) : QDialog(ust), kacis_(kacisSonucu) {}
+    // kopya is the text the copy key and the context menu put on the clipboard.
+    MesajPenceresi(QWidget *ust, int kacisSonucu, const QString &kopya)
+        : QDialog(ust), kacis_(kacisSonucu), kopya_(kopya)
+    {
+    }
+
+    // A clicked message label holds the focus and takes the copy key even when nothing is
+    // selected, so the dialog looks at the label's keys before the label does.
+    void yaziyiIzle(QLabel *yazi)
+    {
+        yazi_ = yazi;
+        yazi_->installEventFilter(this);
+    }
 
     // The window's close box always returns mrCancel, even when no Vazgec button is shown.
     void reject() override { done(mrCancel); }   // the window's close box
@@ -44,12 +60,62 @@
             e->accept();
             return;
         }
+        // The buttons ignore the copy key, so it arrives here while one of them has the focus.
+        if (e->matches(QKeySequence::Copy)) {
+            kopyala();
+            e->accept();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 
+    bool eventFilter(QObject *nesne, QEvent *e) override
+    {
+        // With a selection the key is left to the label, which copies the selected part.
+        if (nesne == yazi_ && e->type() == QEvent::KeyPress && !yazi_->hasSelectedText()
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            kopyala();
+            return true;
+        }
+        return QDialog::eventFilter(nesne, e);
+    }
+
+    // Reached from the icon, the buttons and the empty area; over the message text the label shows
+    // its own menu, which works on the selection.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Mesajı Kopyala"), this, [this]() { kopyala(); });
+        menu.exec(e->globalPos());
+        e->accept();
+    }
+
 private:
+    void kopyala() const { QApplication::clipboard()->setText(kopya_); }
+
     int kacis_;
+    QString kopya_;
+    QLabel *yazi_ = nullptr;
 };
+
+// The whole message as plain text: the title, the message and the button captions, separated by
+// dashed rules like the text the platform's own message boxes copy.
+QString kopyaMetni(const QString &baslik, const QString &metin, const QList<Dugme> &dugmeler)
+{
+    const QString cizgi(27, QLatin1Char('-'));
+    QStringList basliklar;
+    for (Dugme b : dugmeler)
+        basliklar.push_back(dugmeBasligi(b));
+
+    QStringList satirlar;
+    satirlar << cizgi;
+    // A custom message has no title when the application has no name; its line is then left out.
+    if (!baslik.isEmpty())
+        satirlar << baslik << cizgi;
+    satirlar << metin << cizgi;
+    satirlar << basliklar.join(QStringLiteral("   ")) << cizgi;
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 // Prefers an open modal dialog, so the message stacks above it, then the active window, then any
 // visible main window; with none, the dialog has no parent.
@@ -108,8 +174,9 @@
     if (tip != MesajTipi::Ozel)
         QApplication::beep();
 
-    MesajPenceresi d(anaPencere(), kacis);
-    d.setWindowTitle(mesajBasligi(tip));
+    const QString baslik = mesajBasligi(tip);
+    MesajPenceresi d(anaPencere(), kacis, kopyaMetni(baslik, metin, dugmeler));
+    d.setWindowTitle(baslik);
     d.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     d.setObjectName(QStringLiteral("MesajGoster"));
     auto *ana = new QVBoxLayout(&d);
@@ -129,6 +196,7 @@
     yazi->setTextFormat(Qt::PlainText);
     yazi->setWordWrap(true);
     yazi->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    d.yaziyiIzle(yazi);
     QFont f = yazi->font();
     f.setPointSize(15);
     yazi->setFont(f);
